A glyph that has an empty entry in the requested style currently disappears from the line. It takes no room and draws nothing, even when the same font file holds it in a simpler style. Text marked bold or italic therefore loses characters without any sign. Such a character should appear in the closest simpler style that has it: bold italic tries bold, then italic, then plain, and bold or italic tries plain. An accented letter needs both of its parts in that style. Blank cells and the reported cell width should follow the same rule for the letter W.

The layout step takes a style for each code and uses it as it stands. Inside `LayOutText`, the `add` lambda stores that style in `cell.style`, and the comment above it says that a cell's width is the black-box width rounded by `RoundUp4`, with the `Advance` of its origin added to the running width. If the entry for that code is empty in that style, the width is 0 and the origin is 0. The cell then adds nothing to the line, and there is nothing to draw for it later.

The loss is silent. A caption with one bold word in a file whose bold table is only partly filled has its neighbouring characters close up over the gap. Blank cells suffer in the same way, because they are as wide as W in the style of the first or last code. An empty W entry in that style therefore removes the leading or trailing space altogether. `CellWidth` has the matching problem: it reads W in the style given by the style word and returns 0 when that entry is empty, although the header is loaded and another style may hold a perfectly usable W.

I want to settle the question once, at layout time, by choosing the style that a cell is really drawn from and recording that in `cell.style`. The alternative is to leave the requested style in the cell and substitute entries during drawing. That is worse, because `DrawText` passes `cell.style` to `CellOf`, `Ascent` and `Descent`, and it also uses bit 0 of the style to decide how the cell is placed. Each of those uses would have to repeat the same choice, and missing one of them would combine one style's glyph with another style's metrics.

The order of the search follows from the style index, where bit 0 is italic and bit 1 is bold. Stepping with `(candidate - 1) & style` visits the styles that carry a subset of the requested attributes. Style 3 tries 3, 2, 1 and 0, style 2 goes straight to 0, and style 1 also goes to 0. Bold is therefore never replaced by italic, and a plain request never gains an attribute that the caller did not ask for. Bold comes before italic for a bold italic request because its index is higher. That is a reasonable preference in a caption, where weight matters more for legibility than slant.

What counts as missing needs some care. A missing bitmap is not a good test, because a space can legitimately have a width and no ink, and it must keep its own style's spacing. I therefore treat an entry as empty only when its width, height and `originX` are all 0. An entry with width 0 but a positive origin still moves the pen through `Advance`, so it keeps its style as well.

Composites are judged as a whole. If the accent is empty in italic but the base letter is present, taking only the accent from plain would stack parts from two fonts. `CellOf` also reads both parts with a single style argument. `HasGlyph` therefore asks for both parts in the same style, and the whole cell moves to the first style that has them. In this case the base letter changes style too, which a caller can notice, but the reader gets the right letter instead of one without its accent.

When no candidate has the glyph, `DrawnStyle` returns the requested style. The cell then behaves as it does today, including a composite that has only one of its parts in the requested style. Codes at or above `kGlyphCodes` also keep the requested style. The header defines glyph codes as 0 to 176, so searching the remaining table entries could only find data that belongs to no glyph.

Take the letter A with style word 0x100, an empty bold entry, and a plain entry with width 10 and `originX` 1. Under the present lines the cell is recorded with style 2 and width 0, and it adds 0 to the running width. With the change it is recorded with style 0 and width 12, and it adds 13. For `CellWidth`, an empty bold W beside a plain W of width 14 gives 0 today and gives 16 afterwards.

Placement follows from the recorded style. The comment in `DrawText` gives the example of pen 40 with advance 3, where an italic cell starts at 38 and an upright one at 43. An italic request that is answered by a plain glyph should start at 43, because the pull-back exists for slanted shapes and an upright glyph moved left would run into its neighbour. Since `italic` is read from `cell.style`, this needs no new condition, only a comment that states the intent. The descent also comes from the style actually used, so the glyph sits where other text in that style sits.

`CellWidth` has to change together with the layout. The code that holds the loaded glyph file calls both, and it probably uses the reported width to reason about blank columns, so the two should agree on W. The upper limit stays in place: a W wider than `kMaxDimension` still yields 0 from `CellWidth`, whichever style it comes from.

The cost is small. In the usual case the first candidate succeeds, which means one extra entry read for a simple code and two for a composite. Nothing is allocated, and the rendering of a fully populated file does not change, because every cell then resolves to its requested style.

A test should pin the search order with a glyph present in bold, italic and plain but empty in bold italic, and then empty the bold entry and the italic entry in turn. It should also check that a bold request ignores an italic-only glyph, that a space with width and no bitmap keeps its style, and that a composite without its accent moves as a unit. A last case should compare `CellWidth` with the width of a leading blank when W is empty in the requested style.

@@ -12,9 +12,10 @@
 // lay out and draw one line of text into a 3-byte-per-pixel buffer. CompositeOf maps codes
 // 128..176 to an upper and a lower glyph code, which CellOf and CellOriginX stack into a single
 // cell. LayOutText must run first: it fills a TextLayout with cells, their rounded widths, the
-// line width and height, and the width of trailing blanks. DrawText then takes that layout and
-// per-slot bitmaps, clears the line to the background, sets the foreground bits of each glyph, and
-// returns how many columns hold ink plus trailing space.
+// line width and height, and the width of trailing blanks. A glyph whose entry is empty in the
+// requested style is taken from a simpler style that has it, and the cell records the style used.
+// DrawText then takes that layout and per-slot bitmaps, clears the line to the background, sets the
+// foreground bits of each glyph, and returns how many columns hold ink plus trailing space.
 constexpr char kVowelsAndCases[] = "aAeEiIoOuU";
 constexpr char kTildeLetters[] = "aAoOnN";
 
@@ -85,6 +86,41 @@
     return ReadEntry(header, style, code).originX;
 }
 
+// An entry with a width or an origin but no bitmap, as a space may have, still takes room in the
+// line, so only an entry without any extent counts as empty.
+bool IsEmptyEntry(const GlyphEntry& entry)
+{
+    return entry.width == 0 && entry.height == 0 && entry.originX == 0;
+}
+
+// A composite needs both of its parts in the same style; its own entry does not matter here.
+bool HasGlyph(const uint8_t* header, uint32_t style, uint16_t code)
+{
+    Composite parts;
+    if (CompositeOf(code, &parts))
+        return !IsEmptyEntry(ReadEntry(header, style, parts.upper)) &&
+               !IsEmptyEntry(ReadEntry(header, style, parts.lower));
+    return !IsEmptyEntry(ReadEntry(header, style, code));
+}
+
+// The style a code is drawn from: the requested one if it has the glyph, else the first simpler
+// style that does. Bit 0 of a style is italic and bit 1 is bold, so stepping through the subsets of
+// those bits makes bold italic try bold, italic and plain, while bold and italic try plain only.
+// When none of them has the glyph, the requested style is kept.
+uint32_t DrawnStyle(const uint8_t* header, uint32_t style, uint16_t code)
+{
+    // Codes past the last glyph have no bitmap in any style.
+    if (code >= kGlyphCodes)
+        return style;
+    uint32_t candidate = style;
+    while (!HasGlyph(header, candidate, code)) {
+        if (candidate == 0)
+            return style;
+        candidate = (candidate - 1) & style;
+    }
+    return candidate;
+}
+
 // Advances are kept within the line: an origin outside 0..kMaxDimension counts as 0.
 int32_t Advance(int32_t originX) { return originX >= 0 && originX <= int32_t(kMaxDimension) ? originX : 0; }
 
@@ -280,18 +316,22 @@
 }
 
 // Returns the W glyph's width rounded by RoundUp4, or 0 when the header is not loaded or that
-// width exceeds kMaxDimension.
+// width exceeds kMaxDimension. A W that is empty in the style comes from a simpler one, as it does
+// for the blank cells of LayOutText.
 uint32_t CellWidth(const uint8_t* header, uint32_t styleWord)
 {
     if (!IsLoaded(header))
         return 0;
-    const GlyphEntry w = ReadEntry(header, StyleIndex(styleWord), kCodeW);
+    const uint32_t style = DrawnStyle(header, StyleIndex(styleWord), kCodeW);
+    const GlyphEntry w = ReadEntry(header, style, kCodeW);
     return w.width > kMaxDimension ? 0 : RoundUp4(w.width);
 }
 
 // Output fields are reset before any check, so a failed call leaves an empty layout. Leading
 // blanks take the first code's style and trailing blanks the last one's; each code is masked to
-// its low byte. Once kMaxCells is reached, further cells are dropped without error.
+// its low byte. A cell whose glyph is empty in its style is laid out in the style DrawnStyle
+// picks, separately for every cell. Once kMaxCells is reached, further cells are dropped without
+// error.
 bool LayOutText(const uint8_t* header, const uint16_t* codes, const uint32_t* styles, uint32_t count,
                 uint32_t leading, uint32_t trailing, TextLayout* layout)
 {
@@ -312,10 +352,11 @@
     int64_t width = 0;
     // A blank is as wide as the W glyph; any other cell uses its combined black-box width clamped
     // to 0..kMaxDimension. Both are rounded by RoundUp4, and the running width adds the cell width
-    // plus its Advance.
-    auto add = [&](uint16_t code, uint32_t style, bool blank) {
+    // plus its Advance. Blanks pass kCodeW as their code, so the style is settled for the W glyph.
+    auto add = [&](uint16_t code, uint32_t requestedStyle, bool blank) {
         if (layout->cellCount >= kMaxCells)
             return false;
+        const uint32_t style = DrawnStyle(header, requestedStyle, code);
         TextCell& cell = layout->cells[layout->cellCount++];
         cell.code = code;
         cell.style = static_cast<uint8_t>(style);
@@ -382,7 +423,8 @@
         int64_t left = pen;
         // The first cell starts at 0. Later cells with style bit 0 set move left by advance minus
         // 1, while other cells move right by advance; at pen 40 with advance 3, that gives left 38
-        // or 43.
+        // or 43. The style is the one the glyph comes from, so an upright glyph that replaces a
+        // missing italic one moves right.
         if (i > 0) {
             const bool italic = (cell.style & 1) != 0;
             left = italic ? pen - advance + (advance != 0 ? 1 : 0) : pen + advance;
@@ -393,6 +435,8 @@
         // Blank cells and cells starting past the line still move the pen but draw nothing.
         if (cell.blank || left >= layout.lineWidth)
             continue;
+        // LayOutText has already settled the style, so the glyph, its line metrics and its bitmap
+        // all come from the same style table.
         const CellGlyphs glyphs = CellOf(header, cell.style, cell.code);
         const int32_t ascent = Ascent(header, cell.style);
         const int32_t descent = Descent(header, cell.style);
